Several wizard and host compatibility tests pass even when the behaviour they are meant to protect is broken. Ignoring invalid page numbers is tried from the final page alone, the renamed data.ini case never confirms that the rename worked, and closing is not tried both ways on both pages. The second folder spelling, the second showing of the window and the permitted user are also checked too loosely. Tighten these cases so that such a regression makes a test fail. The existing expectations must stay, and the program itself must not change.

The common fault is that these tests accept a wrong outcome as readily as the right one. In each case the expectation is correct, but the state in which it is evaluated hides the failure it should catch. I want to change those states, or compare one more value, without weakening anything that is expected today.

The clearest case is GoToPageIgnoresPagesThatDoNotExist. It moves to tsFinal first and then tries -1, 2 and 100, expecting the page to stay at tsFinal. The wizard has pages 0 and 1, so tsFinal is also the last valid index. If GoToPage limited a large index to the last page instead of ignoring it, 2 and 100 would both become 1, which is where the test already stands.

With that faulty limiting, GoToPage(100) gives currentPage() equal to 1 and the next button still reads "Dokončit", so both present expectations hold. Starting from tsWelcome, the same call moves the page from 0 to 1, and an expectation of 0 fails. The final page still has to be tried, because there -1 limited to 0 becomes visible. I therefore run the three values from both pages.

The declaration says that an invalid index does nothing, so the buttons should stay as they are too. The expected text depends on the page: "Další >" on the welcome page and "Dokončit" on the final one. I also compare the enabled state of the back button, which should be off on the welcome page and on on the final page. Each failure message should give both the requested index and the starting page, since the index alone no longer identifies the case.

In the compatibility table, the data folder is passed with and without its trailing delimiter. The comment demands the same result for both, but the second call is compared by its return value only. The text in `again` is never looked at, and `again` starts out empty, so a message left uncleared could not show there either. If the second call returned the right boolean together with a different or missing warning, the row would pass.

Starting `again` with the same "stale" text and comparing it with `message` closes this. For the build 20160930 the host is compatible, so both strings should end up empty; for 20161001 both should hold the warning. The existing check that `message` is empty exactly when the host is compatible still matters, because two equally stale strings would otherwise agree with each other.

The letter case check has a more serious problem: the result of QFile::rename is discarded. Suppose the rename returns false. The file data.ini with the build 20161001 is then still in place, CheckHostCompatibility finds it under its ordinary name and returns false, and the test reports success although no upper-case name was ever read. A rename that fails means that the test has no subject, so I stop there with ASSERT_TRUE instead of letting the next check run.

After the rename, `message` also still holds the warning from the earlier call. An additional check on it would prove nothing unless the string is cleared first. I keep the warning that has just been compared in full, clear `message`, and expect the same warning again. This avoids repeating the long text, and a difference between the two calls shows up directly. The rename relies on the test tree writing data.ini in the data root, which is what its declaration says it does.

CloseEndsTheProgramFromEitherPage covers two of four combinations: the button on the welcome page and closing the window on the final page. The close button on the final page is never clicked, so a button that did nothing there would go unnoticed. The second half also checks that programEndRequested is emitted once, but not that programEnded() becomes true, while the first half does the reverse.

I considered appending two more blocks to that test. A loop over both pages and both ways of closing seems better, because each combination then gets exactly the same expectations and a trace names the one that fails. Each combination needs a fresh start(), since a form that has already ended would satisfy programEnded() from the outset. For that reason I assert, before closing, that the expected page is current and that the program has not ended.

Counting emissions for the button as well as for the window rests on both going through the same ending logic. The form has a single ending function and a flag for having ended, so one emission in either case is probably what the implementation gives. The counter is declared before the connection and is local to one pass of the loop. It is no longer valid when the next start() replaces the form, which is safe as long as destroying a form does not emit the signal; the present test already relies on this when the fixture is torn down.

ForegroundTimerLeavesTheWindowAsItWas lets the timer fire and checks that the stays-on-top flag is gone. It then hides the window and stops. This is the natural place to show the window a second time, because the next button has not been clicked here, so an idle timer after the second showing can only mean that the first showing was the one that counted. The timer's interval is 1 ms by then, but isActive() is read straight after show(), without processing events in the test, so a restarted timer would normally still be active.

RefusesUsersWithoutTheRight ends with the user "plne", who has the right "A", and only checks that RunWorkspace returns 0. A permitted user who saw the refusal warning and was then let through anyway would pass. start() clears the messages, so an empty list afterwards is a meaningful check, and the count of probe runs should go from 0 to 1. These two values distinguish a real hand-over from a return value that merely looks right.

No new header is needed, because QFile and the test framework are already used here, and the wizard itself stays as it is. I keep every present expectation either in place or inside a loop that applies it to more cases. What remains to be confirmed by running the suite is that the four restarts in the close test work on one host tree; that is likely, since the refusal test already starts the wizard repeatedly in the same way.

@@ -105,13 +105,20 @@
 TEST_F(WizardTest, GoToPageIgnoresPagesThatDoNotExist)
 {
     start();
-    frm->GoToPage(TfrmMain::tsFinal);
     // The wizard has two pages, 0 and 1, so 2 is the first index past the end; none of these
-    // values may move the page or change the button text.
-    for (int page : {-1, 2, 100}) {
-        frm->GoToPage(page);
-        EXPECT_EQ(frm->currentPage(), int(TfrmMain::tsFinal)) << page;
-        EXPECT_EQ(frm->btnNext()->text(), QStringLiteral("Dokončit")) << page;
+    // values may move the page or change the buttons. Both pages are tried, because an index
+    // limited to the nearest page would go unnoticed on that very page.
+    for (TfrmMain::Page current : {TfrmMain::tsWelcome, TfrmMain::tsFinal}) {
+        const bool onFinal = current == TfrmMain::tsFinal;
+        const QString nextText = onFinal ? QStringLiteral("Dokončit") : QStringLiteral("Další >");
+        frm->GoToPage(current);
+        for (int page : {-1, 2, 100}) {
+            SCOPED_TRACE(::testing::Message() << "index " << page << " on page " << int(current));
+            frm->GoToPage(page);
+            EXPECT_EQ(frm->currentPage(), int(current));
+            EXPECT_EQ(frm->btnNext()->text(), nextText);
+            EXPECT_EQ(frm->btnBack()->isEnabled(), onFinal);
+        }
     }
 }
 
@@ -200,9 +207,10 @@
         QString message = QStringLiteral("stale");
         // The data folder comes with or without its trailing delimiter.
         EXPECT_EQ(TfrmMain::CheckHostCompatibility(tree.dataRoot(), compatibility, message), row.compatible);
-        QString again;
-        // chopped(1) drops the trailing delimiter, and the result must be the same.
+        QString again = QStringLiteral("stale");
+        // chopped(1) drops the trailing delimiter, and the result and the message must be the same.
         EXPECT_EQ(TfrmMain::CheckHostCompatibility(tree.dataRoot().chopped(1), compatibility, again), row.compatible);
+        EXPECT_EQ(again, message);
         // The message is empty exactly when the host is compatible.
         EXPECT_EQ(message.isEmpty(), row.compatible);
     }
@@ -225,10 +233,16 @@
                   "e-mailové adrese, za jakých podmínek můžete vyšší verzi získat.\n\nKontaktní e-mail: "
                   "podpora@kasovka.cz"));
 
-    // The host's files are found whatever the letter case of their names.
-    QFile::rename(tree.dataRoot() + QStringLiteral("data.ini"), tree.dataRoot() + QStringLiteral("DATA.INI"));
-    // After the rename the build is still found and the host still counts as newer.
+    // The host's files are found whatever the letter case of their names. Without the rename the
+    // check below would only read the old name again.
+    const QString warning = message;
+    ASSERT_TRUE(QFile::rename(tree.dataRoot() + QStringLiteral("data.ini"),
+                              tree.dataRoot() + QStringLiteral("DATA.INI")));
+    // After the rename the build is still found and the host still counts as newer; the message is
+    // cleared first, so that the warning can only come from this call.
+    message.clear();
     EXPECT_FALSE(TfrmMain::CheckHostCompatibility(tree.dataRoot(), TBaseApplication::CompatibilityDate(), message));
+    EXPECT_EQ(message, warning);
 }
 
 TEST_F(WizardTest, ForegroundTimerRunsOnceAfterShowingAndStopsOnNext)
@@ -266,26 +280,40 @@
     ASSERT_NE(frm->windowHandle(), nullptr);
     // Bringing the window forward must not leave the stays-on-top flag set.
     EXPECT_FALSE(frm->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    // Next was not clicked here, so the timer stays idle only because the window has been shown
+    // before.
     frm->hide();
+    frm->show();
+    EXPECT_FALSE(timer.isActive()) << "only the first showing may start the timer";
+    frm->hide();
 }
 
 TEST_F(WizardTest, CloseEndsTheProgramFromEitherPage)
 {
-    start();
-    // Close on the welcome page ends the program directly.
-    frm->btnClose()->click();
-    EXPECT_TRUE(frm->programEnded());
-
-    // A second start replaces the form; the new one is moved to the final page before it is closed
-    // through the window itself.
-    start();
-    frm->btnNext()->click();
-    int ends = 0;
-    QObject::connect(frm.get(), &TfrmMain::programEndRequested, [&] { ++ends; });
-    frm->show();
-    frm->close();
-    // Closing the window emits programEndRequested exactly once.
-    EXPECT_EQ(ends, 1);
+    // Each page is closed once with the button and once through the window itself.
+    for (TfrmMain::Page page : {TfrmMain::tsWelcome, TfrmMain::tsFinal}) {
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "page " << int(page) << (byButton ? ", button" : ", window"));
+            // Every start replaces the form, so no pass sees a program that has already ended.
+            start();
+            if (page == TfrmMain::tsFinal)
+                frm->btnNext()->click();
+            ASSERT_EQ(frm->currentPage(), int(page));
+            ASSERT_FALSE(frm->programEnded());
+
+            int ends = 0;
+            QObject::connect(frm.get(), &TfrmMain::programEndRequested, [&] { ++ends; });
+            if (byButton) {
+                frm->btnClose()->click();
+            } else {
+                frm->show();
+                frm->close();
+            }
+            // Either way programEndRequested is emitted exactly once.
+            EXPECT_EQ(ends, 1);
+            EXPECT_TRUE(frm->programEnded());
+        }
+    }
     // Ending from either page never reaches the workspace.
     EXPECT_EQ(probe.runs, 0);
 }
@@ -352,6 +380,9 @@
     EXPECT_EQ(probe.runs, 0);
     start(QStringLiteral("plne"));
     EXPECT_EQ(frm->RunWorkspace(), 0);
+    // The permitted user reaches the workspace and sees no refusal on the way.
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(WizardTest, AMissingRightsTableIsAnErrorAndTheProgramStillEnds)
